The cell editor of a number column treats text as finished when it is not a number the field can hold. A lone "-", a bare "." or "2e" counts as acceptable input, and so does "99999999999" in a 32-bit integer column, so the mistake only surfaces when the value is written.

Half-typed numbers should still be possible while typing, but Enter should keep the editor open on them, and leaving the cell should drop them. A key or paste that takes a number outside the field's range should be refused. Clearing a cell and entering ordinary numbers must work as before.

In createEditor, a number field gets a QRegularExpressionValidator whose pattern is optional in every part. For Integer and AutoInc the pattern is an optional sign followed by any number of digits. For Float it adds an optional point, more digits and an optional exponent. The comment there gives the reason: "-", "1." or "2e" have to pass while the user is still typing.

The trouble is that passing while typing and being finished are different things to Qt. QValidator has the state Intermediate for the first and Acceptable for the second. Because every part of the pattern is optional, a half-typed number is a complete match, so the validator reports Acceptable for it. The line edit then claims that it has acceptable input when it holds nothing but a sign.

That claim matters because the standard item delegate asks a line edit for hasAcceptableInput() before it commits on Enter or Tab. A "-" therefore goes on to the model as if it were a value. Field::normalized throws DbError for a value that it cannot convert, so the user probably meets an error after the editor has closed, instead of an editor that waits for the digits.

The second half of the problem is range. Integer and AutoInc are 32-bit kinds, but the pattern puts no limit on the digits. With "99999999999" the present validator answers Acceptable, although no 32-bit integer holds that value. Float has the same gap at its own limits: "1e999" matches the pattern, yet it is far beyond the largest double.

I could keep QRegularExpressionValidator and only tighten the pattern so that it demands digits. Its partial matching would then give Intermediate for "-", which solves the first half. It does not solve the second half, because a 32-bit bound written as a regular expression is unreadable, and the range of a double cannot sensibly be written that way at all. Stacking a QIntValidator or QDoubleValidator is no better: both follow a locale and can take group separators, and the double one has its own view of notation. That would change which characters the editor accepts.

So I write a small NumberValidator in the anonymous namespace, next to isNumber, since only createEditor needs it. It works in three steps. Text that does not match the present pattern is Invalid, exactly as now, so the set of permitted characters and their order do not grow. Text that matches this pattern but is not yet a whole number is Intermediate. A whole number is converted with toInt or toDouble, and the ok flag decides between Acceptable and Invalid.

For an Integer field, "-" is Acceptable today and becomes Intermediate, so typing continues but Enter leaves the editor open. "2147483647" is Acceptable before and after. "2147483648" is Acceptable today and becomes Invalid, so the line edit refuses the final 8 and keeps "214748364". "-2147483648" stays Acceptable, because toInt takes the sign into account. For a Float field, "2e" changes from Acceptable to Intermediate, "2e5" remains Acceptable, and "1e999" changes from Acceptable to Invalid.

The empty text needs care. It matches the present pattern, so today it is Acceptable, and Field documents that an empty text makes the field empty. A pattern that demands digits would turn it into Intermediate, and a user could no longer clear a number cell. I therefore answer Acceptable for empty input before any pattern is consulted. I also keep "1." and ".5" as whole Float values, because both convert to a double, and someone who types "1." and presses Enter should not suddenly be stopped.

I choose Invalid rather than Intermediate for a number out of range. Intermediate would let the user type the whole number and then hold it back without a hint, and when the focus leaves the cell the text would simply be dropped. Refusing the key gives the answer at the moment of the mistake. The price is a small oddity: deleting the minus from "-2147483648" is refused, because the result does not fit. Such a change can still be made by selecting the whole text and typing over it. Very small doubles follow the same rule: toDouble reports failure when a nonzero number such as "1e-999" underflows, so that text is refused as well.

Losing the focus is the other behaviour that changes. With Intermediate input the standard delegate closes the editor without committing, so a lone "-" vanishes and the field keeps its value. I think that is right, since the text never was a number. If the grid writes the open editor itself before its dataset acts, that path may bypass the validator's state; this still has to be checked, but the validator makes it no worse than it is now.

opensWith keeps its logic. DataGrid asks it about the first typed character, and a sign, or a point on a Float field, must still open the editor, because it is a legitimate start. All these characters on their own are Intermediate under the new validator, so the two rules fit together, and I note this in the comment there. The class needs no Q_OBJECT, as it has no signals or properties, which spares the source file a moc include. The header comment of the file also gets a clause about number validators, and the includes change to QRegularExpression and QValidator, the two classes now used directly.

A test should obtain the editor for an Integer, an AutoInc and a Float column and ask its validator for the state of chosen texts: empty, a lone sign, both 32-bit limits, and one step beyond each limit. For Float it should add ".", "1.", ".5", "2e", "2e5" and "1e999", plus a letter that must remain Invalid. One test through the grid is worth having too: type "-", press Enter, check that the editor is still open, then type "5", press Enter again and check that the field holds -5.

@@ -1,6 +1,7 @@
 /*
  * Adapts the standard item delegate to a dataset grid model. createEditor first asks the model to
- * put the row into edit state, then fits the line editor's validator to the field's kind. It
+ * put the row into edit state, then fits the line editor's validator to the field's kind: a
+ * number's lets a half-typed number stand but not be entered, and refuses one out of range. It
  * remembers the editor and its cell until destroyEditor forgets them. initStyleOption lets the
  * cellColors handler change the background and font of each painted cell, and opensWith filters
  * the first key typed on a number column.
@@ -12,11 +13,58 @@
 #include "kit/db/Field.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace kit {
 
 namespace {
+
+// Tells a half-typed number from a whole one, and a whole one from one the field cannot hold.
+//
+// "-", "." or "2e" is Intermediate: the user can type on, but the editor does not enter it. A
+// whole number is Acceptable when it converts to the field's type and Invalid when it is out of
+// range, so that the key which would take it there is refused. It has no signals or properties
+// and so needs no Q_OBJECT.
+class NumberValidator : public QValidator
+{
+public:
+    NumberValidator(FieldKind kind, QObject *parent)
+        : QValidator(parent)
+        , m_isFloat(kind == FieldKind::Float)
+        // Every part is optional here, so any beginning of a number matches.
+        , m_typed(QRegularExpression::anchoredPattern(
+              m_isFloat ? QStringLiteral("[+-]?\\d*\\.?\\d*([eE][+-]?\\d*)?")
+                        : QStringLiteral("[+-]?\\d*")))
+        // Here the number needs a digit, and so does an exponent; "1." and ".5" are whole.
+        , m_whole(QRegularExpression::anchoredPattern(
+              m_isFloat ? QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?")
+                        : QStringLiteral("[+-]?\\d+")))
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        // An empty text makes the field empty.
+        if (input.isEmpty())
+            return Acceptable;
+        if (!m_typed.match(input).hasMatch())
+            return Invalid;
+        if (!m_whole.match(input).hasMatch())
+            return Intermediate;
+        bool fits = false;
+        if (m_isFloat)
+            input.toDouble(&fits);
+        else
+            input.toInt(&fits);
+        return fits ? Acceptable : Invalid;
+    }
+
+private:
+    bool m_isFloat;
+    QRegularExpression m_typed;
+    QRegularExpression m_whole;
+};
 
 // Integer, AutoInc and Float fields get number-only editors.
 bool isNumber(const Field *field)
@@ -48,15 +96,8 @@
             line->setMaxLength(f->size());
             line->setValidator(new WholeCharacterValidator(line));
         }
-        if (isNumber(f)) {
-            // Every part of the pattern is optional, so half-typed numbers such as "-", "1." or
-            // "2e" pass while typing, as does a bare ".".
-            const QString pattern = f->kind() == FieldKind::Float
-                                        ? QStringLiteral("[+-]?\\d*\\.?\\d*([eE][+-]?\\d*)?")
-                                        : QStringLiteral("[+-]?\\d*");
-            line->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(pattern), line));
-        }
+        if (isNumber(f))
+            line->setValidator(new NumberValidator(f->kind(), line));
     }
     // Remembered so the grid can find the open editor; the QPointer turns null if the editor is
     // deleted some other way.
@@ -72,7 +113,8 @@
     if (!isNumber(f))
         return true;
     // A number starts with a sign, a digit or, when it has a fraction, the decimal point; its
-    // exponent comes after its digits.
+    // exponent comes after its digits. A sign or a point alone is only a start: the editor's
+    // validator does not let it be entered until digits follow.
     if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-')
         return true;
     return f->kind() == FieldKind::Float && c == u'.';
